The helper bench says how many repetitions were answered, but never why the others were not. The file's own comment relies on a loop device failing every command at the same SG_IO both ways, yet the output cannot confirm it: a helper that refuses or has ended looks the same as a device that takes no ATA commands, and its times get compared anyway.

Each JSON line should also give the reasons for its unanswered repetitions, with how often each occurred, as valid JSON. Existing fields keep their names and order, and describing a failure must not count towards the measured time.

The bench exists to compare the direct path with the privileged helper, and that comparison holds only if both paths reach the same point. Today `Time` takes a function that returns `bool`, adds one to `answered` when it is true, and prints the count beside the median, minimum and maximum. Everything known about a failure is lost in that `bool`.

The information is there at each call. `SgAtaChannel::Open` and `helper.Start` return a variant that holds a `DeviceFault` when they fail, and both `Send` functions return an optional fault. The lambdas reduce all of these to true or false. `StatusCheck` does the same one level up: it returns the status code alone, while the `CDriveTable` that keeps the fault for position 0 is destroyed on return.

This matters most on a loop device, which the header comment offers as the way to isolate the cost around the device. There `answered` is 0 on purpose, so a zero cannot serve as a warning. Take 100 runs in which the helper ends on its first command. A `HelperSession` gives every later command the fault that ended it, so the remaining 99 repetitions probably time little more than returning a stored value. The present line shows `"answered": 0` with a very small median, which reads as a cheap helper.

So I replace the `bool` with a small `Outcome`: whether the repetition was answered, and the fault where one is known. The two have to be separate because a status check can end with `STATUS_NO_VERDICT` and no fault kept in `driveFault[0]`. A bare optional fault would count that case as answered, whereas today it counts as unanswered. With both members, `answered` follows the same conditions as before.

The obvious shortcut is to let each lambda return the text of its fault. I avoid that because the lambda runs between the two clock readings, and on a loop device every repetition fails, so building the text would become part of every sample. `Time` therefore receives the `DeviceFault` itself and calls `Text()` after `end` has been taken. Handing over the fault still costs a move inside the measured interval, which should be negligible beside opening a device or starting a process.

Another option is to print each fault to stderr as it happens, as the bench already does when the helper does not start for the request test. That gives one message per repetition, detached from the line it explains, and anything that reads the JSON never sees it. I group the texts in a `std::map` from text to count instead, so 100 identical failures become one entry with a count of 100. The existing stderr message stays as it is.

On the output side, each line gets a `faults` array after `maxUs`. A run with 100 answers out of 100 now ends with `"maxUs": …, "faults": []}`, where today it ends right after the `maxUs` value. A run with no answers and a single cause ends with one object holding `"count": 100` and the text. I print the array even when it is empty, so that a reader of the lines always finds the same keys. Anyone who compares whole lines as text will notice the new field; anyone who parses them by key will not be disturbed.

Fault texts begin with the device path, which comes from the command line, and may carry a detail, so they cannot go into a JSON string unescaped. A device named `/dev/odd"name` would otherwise end the string early and spoil the line. `JsonString` escapes the quotation mark and the backslash, and writes characters below 0x20 as `\u` followed by four hexadecimal digits. For that path it gives `/dev/odd\"name` inside the quotes. Other bytes pass through unchanged, which is right for UTF-8 text.

The lifetimes inside the timed calls have to stay as they are. In the `helper start` test the session is currently a temporary that is destroyed before the lambda returns to `Time`, so the helper's end is part of the measurement, as the header describes. I hold the variant in a local variable of the lambda, which is likewise destroyed before the second clock reading. In `direct request` the channel is still closed within the lambda, and in `StatusCheck` the table still lives and dies within the measured call.

For the status checks I list a fault only when there is no verdict. A check may meet a failed request, fall back to the attributes and still reach a verdict; that repetition is answered, and listing it would blur what the array means. With this rule the counts in `faults` always add up to `runs` minus `answered`, which is easy to check from the line alone. Where no verdict comes with no fault, the entry reads "no verdict and no fault kept", so the sum holds there too.

The helper status check runs in a forked child that prints its own line through `Time`, so it needs nothing beyond the new return type of `StatusCheck`. The comparison I care about is then direct: on a loop device, the text under `direct request` should match the one under `helper request`, since the helper is meant to report the fault the direct path would give. If the two differ, the times should not be subtracted from each other. I put that into the header comment, next to the claim it lets the reader verify.

A test of this program would pin down a few things without relying on times. Each line should parse as JSON, the counts in `faults` should sum to `runs` minus `answered`, and a path that does not exist should give a single entry for `direct request` with a count equal to `runs`. A path containing a quotation mark should still produce a parsable line. The exact wording of the fault belongs to `DeviceFault::Text()`, so a test here should not fix it.

@@ -10,7 +10,10 @@
 //                             for the whole check (needs root to become nobody, and HELPER with
 //                             its capabilities)
 // On a device that takes no ATA commands (a loop device) every command fails at the same SG_IO
-// both ways, which leaves exactly the cost around the device.
+// both ways, which leaves exactly the cost around the device. Whether that held shows in the
+// "faults" of each line: the reasons of its unanswered repetitions, each with its count (they add
+// up to "runs" less "answered"). Compare two lines only when their faults agree: a helper that
+// refused or ended early fails sooner than the device does.
 // Usage: dv-helper-bench DEVICE RUNS HELPER
 #include <grp.h>
 #include <sys/wait.h>
@@ -21,7 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/ata_commands.h"
@@ -33,28 +40,73 @@
 namespace dv::linuxdev {
 namespace {
 
-// Times `runs` calls of `once` (true when the request was answered) and prints the line.
-void Time(const char* what, int runs, const std::function<bool()>& once) {
+// What became of one repetition.
+struct Outcome {
+  bool answered = false;
+  std::optional<platform::DeviceFault> fault;  // why not, where that is known
+};
+
+// The outcome of a request that gives nothing on success, else its fault.
+Outcome OutcomeOf(std::optional<platform::DeviceFault> fault) {
+  bool answered = !fault.has_value();
+  return {answered, std::move(fault)};
+}
+
+// `text` as a JSON string, quotes included.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Times `runs` calls of `once` and prints the line. A fault is put into words only after the
+// clock has stopped, so that failing repetitions are not charged for it.
+void Time(const char* what, int runs, const std::function<Outcome()>& once) {
   std::vector<double> micros;
+  std::map<std::string, int> faults;  // how often each reason was met
   int answered = 0;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    answered += once() ? 1 : 0;
+    Outcome outcome = once();
     auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    if (outcome.answered) {
+      ++answered;
+    } else {
+      ++faults[outcome.fault ? outcome.fault->Text() : "no verdict and no fault kept"];
+    }
   }
   std::sort(micros.begin(), micros.end());
   std::printf(
       "{\"what\": \"%s\", \"runs\": %d, \"answered\": %d, \"medianUs\": %.0f, \"minUs\": %.0f, "
-      "\"maxUs\": %.0f}\n",
+      "\"maxUs\": %.0f, \"faults\": [",
       what, runs, answered, micros[micros.size() / 2], micros.front(), micros.back());
+  const char* separator = "";
+  for (const auto& [fault, count] : faults) {
+    std::printf("%s{\"count\": %d, \"fault\": %s}", separator, count, JsonString(fault).c_str());
+    separator = ", ";
+  }
+  std::printf("]}\n");
   std::fflush(stdout);
 }
 
-int StatusCheck(LinuxPlatform& platform) {
+// One status check, answered when it reached a verdict.
+Outcome StatusCheck(LinuxPlatform& platform) {
   CDriveTable table(platform);
   table.osVersion.dwPlatformId = static_cast<uint32_t>(platform.PlatformId());
-  return table.CheckDriveStatus(0);
+  bool answered = table.CheckDriveStatus(0) != STATUS_NO_VERDICT;
+  return {answered, std::move(table.driveFault[0])};
 }
 
 }  // namespace
@@ -77,20 +129,25 @@
   Time("direct request", runs, [&] {
     auto opened = SgAtaChannel::Open(device);
     auto* channel = std::get_if<SgAtaChannel>(&opened);
-    return channel && !channel->Send(returnStatus, sector, returned);
+    if (!channel) return OutcomeOf(std::move(std::get<platform::DeviceFault>(opened)));
+    return OutcomeOf(channel->Send(returnStatus, sector, returned));
   });
   Time("helper start", runs, [&] {
-    return std::holds_alternative<std::unique_ptr<HelperSession>>(helper.Start(device));
+    // The session ends with this call, so the helper's end is timed too.
+    auto session = helper.Start(device);
+    auto* fault = std::get_if<platform::DeviceFault>(&session);
+    return fault ? OutcomeOf(std::move(*fault)) : OutcomeOf(std::nullopt);
   });
   auto started = helper.Start(device);
   if (auto* session = std::get_if<std::unique_ptr<HelperSession>>(&started)) {
-    Time("helper request", runs, [&] { return !(*session)->Send(returnStatus, sector, returned); });
+    Time("helper request", runs,
+         [&] { return OutcomeOf((*session)->Send(returnStatus, sector, returned)); });
   } else {
     std::fprintf(stderr, "the helper does not start: %s\n",
                  std::get<platform::DeviceFault>(started).Text().c_str());
   }
   LinuxPlatform direct({device});
-  Time("status check, direct", runs, [&] { return StatusCheck(direct) != -1; });
+  Time("status check, direct", runs, [&] { return StatusCheck(direct); });
 
   if (::geteuid() != 0) return 0;
   std::fflush(stdout);
@@ -98,7 +155,7 @@
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(1);
     LinuxPlatform served({device}, {}, helper);
-    Time("status check, helper", runs, [&] { return StatusCheck(served) != -1; });
+    Time("status check, helper", runs, [&] { return StatusCheck(served); });
     _exit(0);
   }
   int status = 0;
